The sandbox flow test opens the pause menu once and goes straight to quit, so nothing in it shows that a player can leave the menu and carry on playing. A continue row that left the clock stopped, or a menu that could not be opened a second time, would pass unnoticed. Have the flow choose continue first and confirm that the menu is gone, that the game is still in the city view and that it runs at the speed it had before the pause. Esc should then bring the paused menu up again, and quitting should work from there.

At present the steps after the city checks press Esc, wait for `option_menu.is_visible()`, check that `sys.speed` is 0 and that the menu's frame is on the screen, and then click the quit row. The flow therefore sees the clock stop but never sees it start again. Pausing has two halves, and the second half is the one a player needs in order to go on with the game.

`OptionMenu` has a `resume` row beside `quit`, and its header describes continue as one of the menu's choices, so the way back is an ordinary part of the program. This flow is a good place to cover it, because it already has a real sandbox game running when the menu opens. A separate test would need the whole way from the title again just to reach the same menu.

The outcome to pin down is that the speed after continue equals the speed before Esc. I do not want to write a fixed number for it, because these lines do not say which speed a fresh sandbox game runs at. Instead, one step records `sys.speed` just before Esc, and the check after continue compares against that value. If the game probably starts at a running speed, the comparison catches a clock left at 0. If it started paused, the comparison would still hold but would prove less, and that remains to be checked.

Suppose the speed is 1 before Esc. The menu sets it to 0, and the existing check accepts that. If continue then failed to restore the speed, today's flow would not notice, since it clicks quit without ever using that row. With the new steps, `speed_before_pause` is 1 while `sys.speed` is still 0, so the flow ends with the failure `at "the game going on": the speed from before the menu`. When continue does its job, both values are 1 and the flow moves on.

The condition of that step also matters. It waits until `option_menu.is_visible()` is false and three frames have passed, so a menu that never closes leaves the flow stuck at this step, and the flow's frame bound reports it by name. The check also asks for `sys.view_mode == 3`, which rules out continue landing somewhere other than the city. I leave out a pixel test at the place where the menu's frame was, because I cannot say for certain what the city view draws there.

The quit click computes its point from `OptionMenu::layout` and `OptionMenu::row_rect`, and the continue click needs the same arithmetic for another row. I put it in `menu_row_centre`, which takes the row number. For a row rectangle of (700, 600, 1000, 632) it gives (850, 616), exactly as the inline code does now, so the quit click keeps its target. Copying the lambda would be shorter to write, but then two places would have to agree on the `false` campaign argument and the vertical offset.

Opening the menu happens twice, so Esc and its check go into `add_pause`. Both visits then make the same demands: the clock at 0 and the `kPauseFrame` colour at the frame. The second visit is more than a route to quit, because it shows that closing the menu leaves it able to open and pause again. The suffix passed to `add_pause` gives the second visit its own step names, so a failure message tells which opening went wrong.

The steps after the quit click stay as they are, because the confirmation pop-up is reached from an open menu just as before. The comment at the top of the file describes the route through the program and would become incomplete, so it has to mention continue and the second Esc. The risk I see is the button release that follows the continue click: if the menu closes on the press, the release reaches the city view. A player's click does the same, so the program probably copes with it, and the second opening of the menu would reveal it if it did not.

@@ -3,8 +3,9 @@
 // player's input fed by frame. The title's sandbox button opens the set-up
 // with its chef turning in the preview, a name is typed, the next page's
 // play button starts the sandbox world under its loading bar, the city
-// view flies to the player's restaurant in Harbourton, Esc pauses, and
-// quit leaves the program. It runs in a process of its own.
+// view flies to the player's restaurant in Harbourton, Esc pauses,
+// continue goes on at the speed from before, and after a second Esc quit
+// leaves the program. It runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,7 @@
 
 u8 loading_seen = 0;
 bool leaving_seen = false;
+i32 speed_before_pause = 0;
 
 i32 brightness(u32 rgb) { return i32((rgb >> 16) & 0xFF) + i32((rgb >> 8) & 0xFF) + i32(rgb & 0xFF); }
 
@@ -75,6 +77,25 @@
 }
 
 using roadinput::centre_of;
+
+// The centre of a row of the open pause menu, laid out for a free game.
+std::pair<i32, i32> menu_row_centre(int row) {
+  const OptionMenu::Layout l = OptionMenu::layout(option_menu.y1, false, option_menu.vertical_offset);
+  i16 r[4];
+  OptionMenu::row_rect(option_menu.x1, l.row_y[row], r);
+  return {(r[0] + r[2]) / 2, (r[1] + r[3]) / 2};
+}
+
+// Esc and the pause menu it opens; `when` ends the names of the steps.
+void add_pause(const std::string& when) {
+  add_key("Esc" + when, dik::ESCAPE, [] { return after_frames(3); });
+  add_check(
+      "the pause menu" + when, [] { return option_menu.is_visible() && after_frames(3); },
+      [] {
+        flow.check(sys.speed == 0, "the clock paused");
+        flow.check(pixel(option_menu.x1 + 2, option_menu.y1 + 100) == kPauseFrame, "the menu's frame");
+      });
+}
 
 void plan_sandbox() {
   roadinput::add_title_sandbox_setup();
@@ -119,19 +140,18 @@
         }
         flow.check(pixel(512, 384) != 0, "the city drawn round it");
       });
-  add_key("Esc", dik::ESCAPE, [] { return after_frames(3); });
+  roadinput::add_act(
+      "the speed before the menu", [] { return after_frames(3); }, [] { speed_before_pause = i32(sys.speed); });
+  add_pause("");
+  add_click_at("continue", [] { return menu_row_centre(OptionMenu::resume); });
   add_check(
-      "the pause menu", [] { return option_menu.is_visible() && after_frames(3); },
+      "the game going on", [] { return !option_menu.is_visible() && after_frames(3); },
       [] {
-        flow.check(sys.speed == 0, "the clock paused");
-        flow.check(pixel(option_menu.x1 + 2, option_menu.y1 + 100) == kPauseFrame, "the menu's frame");
+        flow.check(i32(sys.speed) == speed_before_pause, "the speed from before the menu");
+        flow.check(sys.view_mode == 3, "still the city view");
       });
-  add_click_at("quit", [] {
-    const OptionMenu::Layout l = OptionMenu::layout(option_menu.y1, false, option_menu.vertical_offset);
-    i16 r[4];
-    OptionMenu::row_rect(option_menu.x1, l.row_y[OptionMenu::quit], r);
-    return std::pair<i32, i32>{(r[0] + r[2]) / 2, (r[1] + r[3]) / 2};
-  });
+  add_pause(" again");
+  add_click_at("quit", [] { return menu_row_centre(OptionMenu::quit); });
   add_click_at(
       "its OK", [] { return centre_of(option_menu.popups[OptionMenu::quit_confirm].ok_button); },
       [] { return option_menu.popups[OptionMenu::quit_confirm].is_open() && after_frames(3); });
